The achievement cache tests mostly check how many posts are waiting and a few names. After a reload only the second entry is read in full, the full list is checked only at its last entry, a record cut short is checked only by count, and a failed post is followed by name alone. A post could lose its type or value, or the wrong one could be removed, unnoticed. The tests should compare complete waiting lists in these cases and after each delivery, and should also show that a failed post is tried again.

The cache keeps posts for the player until the platform's service takes them, so what matters is that every post survives with its type, name and value, in the right order. The present checks look at this only in part. They ask for a count, then pick one position and often one field of it. A fault that keeps the count right but damages an entry can pass.

The reload shows this best. After AchievementCache_Load the test asserts a count of 2 and reads position 1, where it expects type 2, the name "ach" and the value in bits. Position 0 is never read. If the load gave the first entry a wrong value, for instance 0 in place of 7, all of the present assertions would still hold. With the whole list compared, the expected first text is "1 hi 7", and "1 hi 0" fails at once.

The root of the gap is that reading an entry is clumsy. AchievementCache_Entry hands its fields out through three pointers, so each position needs variables and several assertions, and a test author naturally stops after one. I want a helper that walks the list from the head and returns it as a vector of texts, one per entry, in the form "type name value". A check then takes one line, however many fields it covers.

I prefer texts to a small struct with three members. A struct would need an equality operator, and a failed comparison would show its raw bytes unless I also wrote a printer for it. Strings compare and print without further code, so a failure names the actual entries. The names in these tests contain no spaces, so the format is not ambiguous here.

The walk has to end somewhere, and there are two candidates: the count, or the first position for which AchievementCache_Entry answers false. The header documents false past the end, so I use that answer as the loop condition and then require the number of entries found to equal AchievementCache_Count. This keeps the count checks that the comparisons replace, and it also checks that the two functions agree. The name is copied into the text immediately, so a later change to the list cannot leave the helper with a stale pointer.

For deliveries, I keep the expected list in a variable and erase its first element on each round of the loop, after the update that follows ACHIEVEMENT_STATE_POSTED. Today only the state is asserted inside the loop, and the count of 0 is checked after both rounds. Removing the tail instead of the head on the first round would therefore go unnoticed. With the comparison inside the loop, the first round must leave only the "ach" entry and the second must leave an empty list.

The full list already has a check that its last index, 2048, holds "n2048", and I leave that in place because it also passes null for the fields it does not want. It says nothing about the records in front of it, though. I compare every position i with the text built from i, so position 0 must read "1 n0 5" and position 2048 must read "1 n2048 5". The loaded records should all have type 1 and value 5, which is how the test appears to build them.

The same list then serves the post that is added when there is no room. A count of 2049 afterwards would also hold if the new post pushed an older one out. The comment says that the post is dropped, so comparing the list before and after the call to AchievementCache_AddNoLoad pins down that meaning. Walking by position may be slow if each lookup starts at the head, but 2049 entries are few enough for that not to matter.

In the table of cut records, the expected number becomes the expected list. The first row has 12 bytes: type 1, the name "a" with its NUL, the value 1, and two bytes of a next type. At present any single entry satisfies the expected 1, even one whose value had been read from the wrong offset. The new expectation is exactly "1 a 1". The other two rows expect an empty list, which says the same as their present 0.

For the failed post, the present lines check that "second" comes before "first" and that there are 2 entries. A move to the tail that lost the value would pass, since "1 first 0" has the right name in the right place. The new expectation is "1 second 20" followed by "1 first 10", so type, value and order are all covered. The local name variable has no further use there and goes away with the assertions that needed it.

That test also stops before the part the wait exists for: the failed post getting another turn. After "second" is posted I report it as delivered, expect "1 first 10" alone in the list, and run one more update. The console must then contain the line for "first" and the state must be ACHIEVEMENT_STATE_POSTING. I search for the line instead of requiring it to be the entire output, because the text taken there also covers the update that handles the delivery, and no check fixes what that update may print. The unknown-type case that follows still begins with AchievementCache_Clear while a post is under way, as it does today.

All of this stays within the tests and asks nothing new of the cache. The expectations come from the header's description of the list and from what the present assertions already establish about the replay. The only inference I rely on is that an entry moved to the tail keeps its type and value, which is probably the case, since it could not otherwise be posted again correctly. If that expectation fails, it points to a real fault and should not be relaxed.

@@ -128,6 +128,23 @@
 }
 
 std::string CacheFile() { return SaveArea() + "playerachievementcache.dat"; }
+
+using Posts = std::vector<std::string>;
+
+// The whole list of the achievement cache from its head, one text "type name value" for each entry,
+// so a failed comparison prints the entries themselves. The walk ends at the first position that
+// has no entry, and it must have found as many entries as the cache counts.
+Posts CachedPosts() {
+    Posts posts;
+    int32_t type = 0;
+    const char* name = nullptr;
+    uint32_t value = 0;
+    for (int32_t i = 0; AchievementCache_Entry(i, &type, &name, &value); ++i) {
+        posts.push_back(std::to_string(type) + " " + name + " " + std::to_string(value));
+    }
+    EXPECT_EQ(posts.size(), static_cast<size_t>(AchievementCache_Count()));
+    return posts;
+}
 
 // Looks through the live table for an exact name, so the answer depends on what is registered at
 // that moment. An unknown name gives null, which Call reports as a test failure.
@@ -361,14 +378,8 @@
     // The memory list was emptied just before, so the two entries can only have come from the
     // file.
     AchievementCache_Load();
-    ASSERT_EQ(AchievementCache_Count(), 2);
-    int32_t type = 0;
-    const char* name = nullptr;
-    uint32_t value = 0;
-    ASSERT_TRUE(AchievementCache_Entry(1, &type, &name, &value));
-    EXPECT_EQ(type, 2);
-    EXPECT_STREQ(name, "ach");
-    EXPECT_EQ(value, bits);
+    Posts waiting{"1 hi 7", "2 ach " + std::to_string(bits)};
+    ASSERT_EQ(CachedPosts(), waiting);
 
     // Both delivered: the file is emptied, so they do not come back.
     Achievements_SetAvailable(true);
@@ -379,6 +390,9 @@
         ASSERT_EQ(AchievementCache_State(), ACHIEVEMENT_STATE_POSTING);
         AchievementCache_SetState(ACHIEVEMENT_STATE_POSTED);
         AchievementCache_Update();
+        // A delivery takes the entry at the head and leaves the one behind it as it was.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(CachedPosts(), waiting);
     }
     EXPECT_EQ(AchievementCache_Count(), 0);
     // This check is needed beside the next one, because ReadAll gives an empty string for a
@@ -402,8 +416,13 @@
     // rest left out. Null can be passed for the fields that are not wanted.
     ASSERT_TRUE(AchievementCache_Entry(2048, nullptr, &name, nullptr));
     EXPECT_STREQ(name, "n2048");
-    // Adding to a full list drops the post.
+    // The records before it are all there too, in the order of the file.
+    const Posts full = CachedPosts();
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], "1 n" + std::to_string(i) + " 5");
+    // Adding to a full list drops the post. An older entry does not make room for it, which the
+    // count alone would not show.
     AchievementCache_AddNoLoad(1, "late", 1);
+    EXPECT_EQ(CachedPosts(), full);
     EXPECT_EQ(AchievementCache_Count(), 2049);
 
     // In the first row one whole record takes 4 + 2 + 4 = 10 bytes and two bytes of the next type
@@ -412,16 +431,16 @@
     const struct {
         const char* name;
         std::string bytes;
-        int32_t entries;
+        Posts entries;
     } cut[] = {
-        {"type cut short", std::string("\x01\x00\x00\x00" "a\x00\x01\x00\x00\x00\x01\x00", 12), 1},
-        {"name without its NUL", std::string("\x01\x00\x00\x00" "abc", 7), 0},
-        {"value cut short", std::string("\x03\x00\x00\x00" "abc\x00\x01\x02", 10), 0},
+        {"type cut short", std::string("\x01\x00\x00\x00" "a\x00\x01\x00\x00\x00\x01\x00", 12), {"1 a 1"}},
+        {"name without its NUL", std::string("\x01\x00\x00\x00" "abc", 7), {}},
+        {"value cut short", std::string("\x03\x00\x00\x00" "abc\x00\x01\x02", 10), {}},
     };
     for (const auto& c : cut) {
         AchievementCache_Clear();
         AchievementCache_LoadBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(AchievementCache_Count(), c.entries) << c.name;
+        EXPECT_EQ(CachedPosts(), c.entries) << c.name;
     }
 }
 
@@ -442,12 +461,8 @@
     // With two entries the order turns from first, second into second, first.
     AchievementCache_Update();
     EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_STATE_WAITING);
-    const char* name = nullptr;
-    ASSERT_TRUE(AchievementCache_Entry(0, nullptr, &name, nullptr));
-    EXPECT_STREQ(name, "second");
-    ASSERT_TRUE(AchievementCache_Entry(1, nullptr, &name, nullptr));
-    EXPECT_STREQ(name, "first");
-    EXPECT_EQ(AchievementCache_Count(), 2);
+    // The entry moves with its type and its value, so that it can be posted again as it was.
+    EXPECT_EQ(CachedPosts(), (Posts{"1 second 20", "1 first 10"}));
     int frames = 0;
     // The limit of 1000 ends the loop if the wait never does; the exact count is checked
     // afterwards.
@@ -461,6 +476,15 @@
     // post the entry that is now at the head.
     AchievementCache_Update();
     EXPECT_EQ(console.Take(), "Post High Score second\n");
+    // Once that one is delivered, the entry that failed is at the head again and gets its second
+    // turn without another wait.
+    AchievementCache_SetState(ACHIEVEMENT_STATE_POSTED);
+    AchievementCache_Update();
+    EXPECT_EQ(CachedPosts(), Posts{"1 first 10"});
+    AchievementCache_Update();
+    EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_STATE_POSTING);
+    // The text also covers the update that handled the delivery, so the line is searched for.
+    EXPECT_NE(console.Take().find("Post High Score first\n"), std::string::npos);
     // An entry of an unknown type is dropped and the replay waits.
     AchievementCache_Clear();
     AchievementCache_AddNoLoad(9, "odd", 0);
